The text of an annotation (property 2954) can be written only through SetArrayRange at position 0, 0, and nothing reads it back. GetElement refuses the id, GetString gives an empty text, and a text given to SetString is kept apart from the annotations. The annotation's int attributes already follow the selector 2977 in both directions, and the text should too. SetString, GetString, SetElement and GetElement should work on the text of the current annotation, the element calls at index 0 alone. As a result, GetString(2954) changes its answer when 2977 changes.

The annotation text is the odd one out among the annotation's attributes. SetArrayRange has a branch for kAnnotationText that assigns CurrentAnnotation().text, but none of the other calls taking a property id know about that field. A caller can give annotation 3 a legend text and then has no way to ask for it through the numbered properties, although colour, placement and visibility are numbered properties of the same struct.

SetString is the more misleading case. It stores any id in m_strings, so a text set under 2954 is accepted without complaint and comes back from GetString, yet the annotation itself never receives it. Anything that reads the text field through Annotation(), as the renderer probably does, still finds the old text. So there are two separate texts under one id, and which one a caller reaches depends on the call it happens to use.

Suppose 2977 is 3 and SetArrayRange(2954, 0, 0, "Dew point") has returned true. Today GetString(2954) finds no entry in m_strings and returns an empty text, and GetElement(2954, 0, buffer) returns false because the id has no element type. With the new behaviour GetString returns "Dew point", and GetElement returns true and writes "Dew point" with its NUL. If 2977 then moves to 4, whose text was never set, both read an empty text.

The second example shows the one result that changes for a call that already succeeds. With 2977 at 0, SetString(2954, "Rain") followed by setting 2977 to 1 makes GetString(2954) return "Rain" today, since the map entry ignores the selector. Afterwards it returns the text of annotation 1, which is empty if nobody set it, and going back to annotation 0 brings "Rain" back. That is the purpose of the selector, so I accept the difference, and the task states it.

The obvious shortcut is to list 2954 as a Text id in ElementTypeOf. I reject it because that would send the id to a CArray in m_arrays, which is a third place for the same text and still not the annotation. Graph.cpp also switches on ElementTypeOf, so a new answer there could alter paths I do not mean to touch. The id therefore keeps its None type, and the calls that need it test for kAnnotationText first. The comment above ElementTypeOf says that an id without a case is refused by the array setters and by GetElement, so it has to name this exception.

I want a single point of writing and a single point of reading. SetString assigns to CurrentAnnotation().text, and SetElement goes through SetString after checking its arguments. SetArrayRange can then pass its point on as the element index, provided subset is 0. Its contract stays the same: a nonzero subset or point and a null value all give false, and 0, 0 with a text gives true. On the reading side GetElement takes its text from GetString.

GetString is const, while CurrentAnnotation() returns a mutable reference and is not. The header stays as it is, so I do not add a const twin. The public Annotation(int) accessor is const, and with GetInt(kCurrentAnnotation) clamped to 0 through kAnnotations - 1 it is enough. With 2977 at 70, for instance, the read lands on annotation 63. The clamp matters because Annotation() indexes the vector directly.

GetElement writes into a caller's buffer, so the annotation text needs the same treatment as an array label: at most kMaxStringBytes bytes, cut on a character boundary, then a NUL. The Text case does this inline, and I prefer to move those three statements into a small file-local function over repeating them. An annotation text of 254 ASCII letters followed by "é" is 256 bytes long, so the buffer receives the 254 letters and the NUL, while GetString returns the full text.

The edge cases follow what each call does already. SetString treats a null text as an empty one, so for 2954 it clears the current annotation's text, whereas SetElement returns false for a null value and leaves the text alone. There is only one text per annotation, so an index other than 0 is refused by both element calls. This differs from real arrays, where GetElement answers true for an element never set, and the comment above GetElement should say so.

Tests should pin down that a text set by any of the three setters is read by both GetString and GetElement and appears in Annotation() at the selected index. They should also switch 2977 between two annotations with different texts and check both reads. Further cases are index 1 giving false from SetElement and GetElement, a null value leaving the text intact in SetElement, and the cut at 255 bytes. An ordinary label array such as 2130 deserves one read as well, because its copy now goes through the shared function.

@@ -55,6 +55,15 @@
     return v;
 }
 
+// Writes a text and its NUL into a caller's buffer. A text over the limit is cut on a character
+// boundary, so the buffer never needs more than kMaxStringBytes + 1 bytes.
+void CopyText(const std::string& text, void* buffer)
+{
+    const std::size_t n = CGraphProperties::CutLength(text, CGraphProperties::kMaxStringBytes);
+    std::memcpy(buffer, text.data(), n);
+    static_cast<char*>(buffer)[n] = '\0';
+}
+
 } // namespace
 
 // The whole set is made up front, so a clamped annotation index is in range from the first call.
@@ -62,6 +71,9 @@
 
 // Decides which vector of a CArray an id uses. An id without a case here is refused by the array
 // setters and by GetElement, so a new array property starts with a case in this switch.
+// The annotation text, 2954, is the exception: it lives in the current annotation and not in a
+// CArray, so it has no case here. SetElement, SetArrayRange and GetElement handle it themselves,
+// and SetArray refuses it.
 GraphElementType CGraphProperties::ElementTypeOf(int id)
 {
     switch (id) {
@@ -148,11 +160,20 @@
 {
     // A null text is stored as an empty one. It counts as set, so a face id then reads empty
     // rather than "Arial".
-    m_strings[id] = text != nullptr ? text : "";
+    const char* value = text != nullptr ? text : "";
+    // The annotation text has one home, the current annotation, whichever call sets it.
+    if (id == kAnnotationText)
+        CurrentAnnotation().text = value;
+    else
+        m_strings[id] = value;
 }
 
 std::string CGraphProperties::GetString(int id) const
 {
+    // Like the annotation ints, this follows 2977: selecting another annotation changes what it
+    // reads without another set.
+    if (id == kAnnotationText)
+        return Annotation(std::clamp(GetInt(kCurrentAnnotation), 0, kAnnotations - 1)).text;
     const auto it = m_strings.find(id);
     if (it != m_strings.end())
         return it->second;
@@ -264,19 +285,22 @@
     // A wild index would make the component allocate without bound.
     if (index < 0 || index >= kMaxElements)
         return false;
-    return SetOne(id, static_cast<std::size_t>(index), value, true);
-}
-
-bool CGraphProperties::SetArrayRange(int id, int subset, int point, const void* value)
-{
-    // The annotation text is no array: only position 0, 0 is accepted, and it goes to the current
+    // The annotation text is no array: only index 0 is accepted, and it goes to the current
     // annotation.
     if (id == kAnnotationText) {
-        if (subset != 0 || point != 0 || value == nullptr)
+        if (index != 0 || value == nullptr)
             return false;
-        CurrentAnnotation().text = static_cast<const char*>(value);
-        return true;
-    }
+        SetString(id, static_cast<const char*>(value));
+        return true;
+    }
+    return SetOne(id, static_cast<std::size_t>(index), value, true);
+}
+
+bool CGraphProperties::SetArrayRange(int id, int subset, int point, const void* value)
+{
+    // The annotation text has the single position 0, 0, which is its element 0.
+    if (id == kAnnotationText)
+        return subset == 0 && SetElement(id, point, value);
     const int subsets = Subsets();
     const int points = Points();
     if (subset < 0 || point < 0 || subset >= subsets || point >= points)
@@ -293,10 +317,17 @@
 
 // The buffer must hold one element of the id's type: 4 bytes for an int or float, 8 for a double,
 // up to 256 for a text. An element never set still answers true and reads as zero or empty.
+// The annotation text has index 0 alone; any other index answers false.
 bool CGraphProperties::GetElement(int id, int index, void* buffer) const
 {
     if (buffer == nullptr || index < 0)
         return false;
+    if (id == kAnnotationText) {
+        if (index != 0)
+            return false;
+        CopyText(GetString(id), buffer);
+        return true;
+    }
     const auto i = static_cast<std::size_t>(index);
     const CArray* a = FindArray(id);
     switch (ElementTypeOf(id)) {
@@ -317,13 +348,9 @@
         std::memcpy(buffer, &v, sizeof v);
         return true;
     }
-    case GraphElementType::Text: {
-        const std::string text = a != nullptr && i < a->texts.size() ? a->texts[i] : "";
-        const std::size_t n = CutLength(text, kMaxStringBytes);
-        std::memcpy(buffer, text.data(), n);
-        static_cast<char*>(buffer)[n] = '\0';
-        return true;
-    }
+    case GraphElementType::Text:
+        CopyText(a != nullptr && i < a->texts.size() ? a->texts[i] : std::string(), buffer);
+        return true;
     case GraphElementType::None:
         break;
     }
